Some log lines name a door or a bulletin in a slightly untidy form, and their hit is silently lost. "Executed Door b" credits no door because the letter is small, and "Bulletin No. 12, read" credits no bulletin because of the comma after the number. Sites whose logs look like this should be able to build with TALLY_LENIENT_TAILS set to 1 and have such hits counted. A small letter that is merely part of a word must still credit no door. Without the setting, the counts must stay exactly as they are today.

Two tail rules turn the end of a caller log line into a hit. creditDoorAt looks at the character two places after the first 'r' and credits it only when it lies in 'A'..'Z'. creditBulletinAt takes the text from two places after the first full stop up to the next blank and has it read as a number. Both are strict by design, and that strictness is the documented rule, so I treat this as a missing option and not as a bug.

The door case shows the loss plainly. In "Executed Door b" the first 'r' is at index 12, so at is 14 and the character there is 'b'. The range test fails and nothing is counted, although the line clearly names a door. With the option on, the same line gives index 1, which is the entry for door B.

Simply folding every small letter to its capital would be wrong, though. In "Executed Program" the first 'r' is at index 10, and two places later stands the 'g' of the word itself. A plain fold would credit door G for a line that names no door letter. So a small letter counts only when it stands alone: a blank right before it, and a blank or the end of the line right after it. Here the character before 'g' is 'o', so the line still credits nothing. Capitals keep their present rule without this extra condition, because a line that is credited today must not lose its hit when the option is on.

For bulletins the trouble is punctuation attached to the number. In "Bulletin No. 12, read" the stop is at index 11, start is 13, and the text up to the next blank is "12,". The number reader turns a text with a stray character into 0, and 0 is not a bulletin number. With the option on, the trailing comma is dropped first, so the text becomes "12" and bulletin 12 gets the hit. Only closing punctuation at the end goes; "12.5" keeps its inner stop and is still not a number. A text made of punctuation alone becomes empty, which also reads as 0.

I do not want to put this leniency into readNumberText. Its contract says that any character that is not a digit, after the optional sign and '$', makes the text read as 0, and the tests check its results directly. Trimming the text before it is read keeps that contract intact and confines the new behaviour to the bulletin tail. A leading blank needs no care, since the reader already skips blanks at the start.

The choice has to be made somewhere. A run-time setting would need a new parameter or a field that callers pass, and these functions are declared in a header that other code includes. A macro that defaults to 0 and is turned into a constexpr bool avoids that: signatures stay as they are, and the strict build decides everything at compile time. A static_assert rejects any value other than 0 or 1, so a mistyped setting does not quietly enable the option. The header's inline creditTailAt calls these two functions, so any matcher that credits tails through it follows the same setting.

With the default of 0, the door helper returns an index for exactly 'A'..'Z' and -1 for everything else, and the bulletin helper returns its text untouched. That gives the same credits as today. Reading the character before the door letter is safe, because at is always firstR + 2 and therefore at least 2; the character after it is read only when at is not the last position.

The differential tests compare against a separately written strict reading, so they belong to the default build, and I say so next to the setting. A test for the option probably needs its own build with the macro set to 1. It should pin "Executed Door b" to door B, "Executed Program" to no door, "Executed Door B" to door B as before, "Bulletin No. 12, read" to bulletin 12, and "Bulletin No. 12.5" to no bulletin.

@@ -5,6 +5,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Build option: 1 also credits tails that the strict rules pass over,
+// - a small door letter that stands alone ("Executed Door b" counts for B);
+// - a bulletin number with punctuation right after it ("No. 12, read").
+// 0, the default, keeps to the rules as analysis/classify.h states them; the
+// differential tests expect that strict reading.
+#ifndef TALLY_LENIENT_TAILS
+#define TALLY_LENIENT_TAILS 0
+#endif
+static_assert(TALLY_LENIENT_TAILS == 0 || TALLY_LENIENT_TAILS == 1,
+              "TALLY_LENIENT_TAILS is 0 or 1");
 
 namespace tally {
 
@@ -21,6 +32,28 @@
     return -1;
 }
 
+constexpr bool lenientTails = TALLY_LENIENT_TAILS == 1;
+
+// The index in doorHits of the door letter at that place of the line (never
+// the first place), or -1 when no door is named there. With lenient tails a
+// small letter counts too, but only between blanks or before the line's end:
+// the 'g' of "Executed Program" names no door.
+inline int doorIndexAt(std::string_view line, std::size_t at) {
+    const char c = line[at];
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (!lenientTails || c < 'a' || c > 'z') return -1;
+    const bool alone = line[at - 1] == ' ' && (at + 1 == line.size() || line[at + 1] == ' ');
+    return alone ? c - 'a' : -1;
+}
+
+// The part of a bulletin tail that is read as its number: all of it, or with
+// lenient tails what stands before the punctuation at its end.
+inline std::string_view numberPart(std::string_view text) {
+    if (!lenientTails) return text;
+    const std::size_t last = text.find_last_not_of(",.;:!?)");
+    return last == npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 } // namespace
 
 // The tests' own literal reading of the tail rules is written separately, so
@@ -28,8 +61,8 @@
 void creditDoorAt(CallTallies& tallies, std::string_view line, std::size_t firstR) {
     std::size_t at = firstR + 2; // the character between them is skipped
     if (at >= line.size()) return;
-    char letter = line[at];
-    if (letter >= 'A' && letter <= 'Z') addOne(tallies.doorHits[letter - 'A']);
+    const int door = doorIndexAt(line, at);
+    if (door >= 0) addOne(tallies.doorHits[door]);
 }
 
 void creditBulletinAt(CallTallies& tallies, std::string_view line, std::size_t firstStop) {
@@ -40,7 +73,7 @@
     std::size_t stop = start + 1;
     while (stop < line.size() && line[stop] != ' ')
         ++stop;
-    const std::string_view text = line.substr(start, stop - start);
+    const std::string_view text = numberPart(line.substr(start, stop - start));
     // Mostly one or two decimal digits, read here; any other text the full way.
     const auto digit = [](char c) { return static_cast<unsigned>(c - '0') <= 9; };
     std::int32_t number;
